A sheet stores each number that is not a small integer in a list of its own, and the cell refers to it by index. When such a cell is overwritten or cleared, arranging the sheet drops the old cell, but its number stays in the list for as long as the sheet lives. A workbook whose fractional values are refreshed over and over therefore keeps growing, even if it shows only a handful of cells. Arranging a sheet should also discard these leftover numbers once they are at least as many as the ones in use. Every cell must still read back the same value.

`SheetData::SetNumber` stores a value in one of two ways. If `ToRk` accepts it, the cell holds the RK value itself. Otherwise the value is pushed onto `numbers_` and the cell holds its index. `SheetData::Arrange` currently just calls `Arrange` on each column. That drops replaced and cleared cells, but a column knows nothing of the sheet's `numbers_`, so the eight bytes of each dropped fraction remain there.

Take row 0 of one column, which receives 0.5, then 1.5, then 2.5. Before arranging, `numbers_` is {0.5, 1.5, 2.5} and the column has three entries. After arranging today, the column has one cell with index 2, and `numbers_` still has three elements. If a client refreshes that cell a million times and arranges now and then, the column shrinks back to one cell each time, while `numbers_` ends with a million doubles.

The work belongs in `SheetData::Arrange`, because only the sheet sees both the columns and `numbers_`. Doing it when a number is entered would mean searching for an earlier entry of that row, which is exactly what the append design avoids. Reusing the old slot on replacement fails for the same reason. Arranging is already the moment when replaced cells are identified, and readers are built only after it, so changing indexes there is safe for a reader built afterwards.

I want the common case to stay cheap. A column that loses cells has a lower `Count()` after `Arrange` than before, and a column that loses none keeps its count. So the sheet can compare the two counts for each column and stop if none fell. It can also stop when `numbers_` is empty, which covers sheets of texts and small integers. This makes the falling count something the sheet relies on, so I note it beside the loop in `CellColumn::Arrange` that skips the replaced entries.

When some count did fall, the dropped cells may have been texts or RK values, so I count the remaining `StoredKind::Number` cells with a `Cursor`. Renumbering rewrites every column that holds such a cell, and doing that for one corrected fraction in a large sheet would be wasteful. I therefore renumber only if the unused numbers are at least as many as the used ones, which is the test `numbers_.size() < 2 * total` failing. Skipping the step when no cell was dropped does not weaken this, since entries made without a drop add equally to the list and to the numbers in use.

To renumber, I build a fresh `CellColumn` for each affected column through `Append` and move it into place. `Append` already maintains the runs, the text count and the used blocks, so I need no access to the packed cells and no new member. The cursor delivers rows in ascending order, so the new column stays marked as ordered. RK values survive the trip, because `Value()` restores the two flag bits that `Pack` shifts out. The column's `lastText` has to be copied explicitly, because it is a public hint that `Append` does not touch; losing it would cost pool lookups, though not correctness.

With the new lines, the three-value example has a count that falls from 3 to 1 and a total of 1. The test 3 < 2 fails, so the cell is rewritten with index 0 and `numbers_` becomes {2.5}. A later 3.5 in another row gets index 1, because `SetNumber` takes the current size of `numbers_` as the next index. Entries made after an arrangement thus fit without special care.

For the opposite case, suppose rows 0 to 2 hold 1.5, 2.5 and 3.5, and row 0 is then replaced by 4.5. `numbers_` has four elements and three are in use, so 4 < 6 holds and the sheet returns without renumbering. Row 0 keeps index 3 and still reads 4.5, exactly as today. If all fractional cells are cleared, the total is 0, no column is rewritten and the list becomes empty.

The visible consequence is that an index into the numbers is not stable across `Arrange`. Code that keeps a `RowCell` or a cursor from before an arrangement and uses it afterwards would go wrong. The XLS writer calls `book.Arrange()` and reads through `RowReader`, so it probably takes its indexes afresh, but it is worth checking that nothing else holds on to one.

A test should read values back through `Number(cell.value)` and not merely check indexes. It should cover the three-value cell, where index 0 also shows that the leftovers are gone, and the case below the threshold. A column mixing text, small integers and fractions should come back with the same rows, kinds and values after renumbering. Finally, a sheet should be arranged, given more fractions and arranged again, since that is where a mismatch between the list and the indexes would show.

@@ -2,8 +2,10 @@
  * Takes in cell entries and hands them back in row order. Entered text becomes a number, a
  * clearing or a pooled string, and the result is appended to its column without a search for an
  * earlier entry of that row. Arrange must therefore run after the last entry and before a
- * RowReader is built: it sorts the columns that need it and drops replaced and cleared cells. The
- * reader then keeps one cursor for each non-empty column and merges them block by block.
+ * RowReader is built: it sorts the columns that need it and drops replaced and cleared cells. Once
+ * the numbers left behind by such cells are at least as many as those in use, it discards them as
+ * well, which gives the remaining number cells new indexes. The reader then keeps one cursor for
+ * each non-empty column and merges them block by block.
  */
 #include "recordings/xls/spreadsheet_workbook.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace spreadsheet {
 namespace {
@@ -23,6 +26,31 @@
   const std::size_t start = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
   return i - start;
+}
+
+// How many cells of an arranged column refer to the sheet's numbers.
+std::size_t CountNumbers(const CellColumn& cells) {
+  std::size_t count = 0;
+  for (CellColumn::Cursor c(cells); !c.Done(); c.Next()) count += c.Kind() == StoredKind::Number;
+  return count;
+}
+
+// A copy of an arranged column whose number cells refer to `kept` instead of `numbers`; their
+// values are appended to `kept` in row order.
+CellColumn Renumbered(const CellColumn& cells, const std::vector<double>& numbers,
+                      std::vector<double>& kept) {
+  CellColumn result;
+  // Append does not set the hint for the next text, so it is carried over here.
+  result.lastText = cells.lastText;
+  for (CellColumn::Cursor c(cells); !c.Done(); c.Next()) {
+    std::uint32_t value = c.Value();
+    if (c.Kind() == StoredKind::Number) {
+      kept.push_back(numbers[value]);
+      value = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    result.Append(c.Row(), c.Kind(), value);
+  }
+  return result;
 }
 
 // A hash of a text, eight bytes at a time.
@@ -167,6 +195,8 @@
   // Counted anew by Append, as the old totals include replaced cells.
   texts_ = 0;
   usedBlocks_.reset();
+  // A number cell dropped here leaves its value among the sheet's numbers. The sheet notices by
+  // the lower count and discards such values itself.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row) continue;  // replaced later
     if (cells[i].kind != StoredKind::Cleared) Append(cells[i].row, cells[i].kind, cells[i].value);
@@ -193,7 +223,29 @@
 }
 
 void SheetData::Arrange() {
-  for (CellColumn& column : columns_) column.Arrange();
+  bool dropped = false;
+  for (CellColumn& column : columns_) {
+    const std::size_t before = column.Count();
+    column.Arrange();
+    if (column.Count() < before) dropped = true;
+  }
+  // Numbers fall out of use only with a dropped cell.
+  if (!dropped || numbers_.empty()) return;
+  std::array<std::size_t, kMaxColumns> used;
+  std::size_t total = 0;
+  for (int c = 0; c < kMaxColumns; ++c) {
+    used[c] = CountNumbers(columns_[c]);
+    total += used[c];
+  }
+  // Renumbering rewrites every column that holds a number, so it waits until at least half of
+  // the numbers are unused: three values entered into one cell leave two unused and one in use.
+  if (numbers_.size() < 2 * total) return;
+  std::vector<double> kept;
+  kept.reserve(total);
+  for (int c = 0; c < kMaxColumns; ++c) {
+    if (used[c] > 0) columns_[c] = Renumbered(columns_[c], numbers_, kept);
+  }
+  numbers_ = std::move(kept);
 }
 
 RowReader::RowReader(const SheetData& sheet) {
